When a check in the Xray sections test fails, the output often does not say what went wrong. The loops over log levels, MTU values and forwarding addresses do not name the input that failed. A wrong rule list or DNS section comes out as long text that has to be compared by eye. A missing inbound, rule or DNS server can stop the run before it reports a failure. Failures in these places should name the input or settings involved and point to the difference, and empty results should fail normally. What the tests require must stay the same.

The tests here check the right things, but several of them say too little when they fail. My aim is to improve the failure output without changing any expected value. The production code is not involved, and a passing run should look the same as before.

The first weakness is in the table-driven loops. The log level loop compares XrayLogLevel::Normalize(level) with the expected name and streams nothing else. The inputs "error", "Info" and null all expect "warning", so a failure shows the returned value and "warning" but does not say which row produced it.

The MTU loop shows the problem with numbers. Suppose NormalizeTunMtu moved values to the nearest end of its range instead of using the default. Inputs 67 and -1 would then both return 68 where 1500 is expected. Under the present lines the two failures read the same, because only the result and the expectation are printed. With the input streamed, one failure ends in "mtu 67" and the other in "mtu -1".

The forwarding loop has the same gap, and its inputs can be null or empty as well. Printing such a value bare would be misleading, since an empty text would leave nothing after the label. I therefore want a small function, Shown, that puts quotes around a text and writes the word null for an absent one. It serves both the level loop and the forwarding loop, and it also makes surrounding blanks visible.

The second weakness is the rule list in the smart routing test. It compares six compact JSON texts as one QStringList, so the reader of a failure has to find the wrong rule inside two whole lists. SameRules returns a testing::AssertionResult that starts with both sizes and then goes through the rules by index. A matching rule is printed once and a differing one is printed with its actual and expected text.

Lists of unequal length need care in that function. If the closing rule for all traffic were missing, the actual list would have five entries and the expected list six. SameRules then reports "5 rules, expected 6", prints rules 0 to 4 as expected and shows rule 5 with "(none)" as the actual text. It reads through QList::value with a default, so the shorter list is never read out of range.

The third weakness is the DNS section, which is compared as one long line of JSON. SameText finds the first offset at which two texts differ and prints an excerpt of each side around it, followed by the complete actual text. If the first server were written with "skipFallback":false, the two texts would part at offset 102, and the excerpts would start 20 characters earlier, at offset 82. Today the reader gets the two full texts and has to find that one word.

A DNS failure also depends on settings that change in the middle of the test. The region, the two servers, fake DNS and TUN mode are all assigned step by step on one AppSettings object. DnsInputs writes the values in force, and each DNS section check streams it. For the first check the message includes region "ru", strategy "UseIP" and cache off, so the input stands next to the output.

Then there are reads that assume a non-empty result. The smart routing test calls first() on the rule list, and the template check calls last(). On an empty QList Qt asserts in a debug build, and otherwise the behaviour is undefined. A builder that returned no rules could therefore end the whole test program instead of failing one check. QList::value returns an empty string for an index outside the list, so the comparison fails normally and the message shows an empty actual text.

The JSON arrays have the same kind of risk. The TUN test checks the inbound tags with a non-fatal EXPECT_EQ and then reads at(0) and at(1), so a missing inbound is reported and the next lines read past the end anyway. How JsonArray::at treats a bad index still has to be checked, but the test should not rely on it. Making the tag check fatal is the natural choice, because the later checks have no meaning without both entries. The message also carries the compact inbounds array.

For the DNS server list I keep a copy of the array and require it to be non-empty before reading its first element. The copy matters, because BuildDns returns a temporary object and a reference into it would dangle after the statement. The fatal check does skip the forwarding table when the list is empty, but at present the read at(0) is made on that empty list. For the template check I prefer value over a fatal check, so that the second check, which expects three rules, still runs.

I considered SCOPED_TRACE for the context. It would work, but each loop holds a single expectation, so streaming into that expectation is shorter and puts the input directly next to the values. I also considered parsing both DNS texts and comparing them as JSON documents. That brings no benefit, because the compact text already pins key order and number form, and comparing text keeps the check exactly as strict as it is.

The strictness of the new functions deserves a close look, because an assertion helper that passes too easily is worse than a poor message. SameText and SameRules both return success only when operator== on the whole QString or QStringList holds, which is the comparison EXPECT_EQ makes today. The search for the difference starts only after that comparison has failed, so a mistake in it could spoil a message but could not hide a failure. When one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for the excerpt.

The functions belong in the anonymous namespace of this file, next to RuleSummaries, because they fit the compact one-line texts these tests use and nothing else needs them yet. They use only Qt, GoogleTest, the standard string and the program's own AppSettings and NullableString, all of which the test already depends on. No separate test is needed for them, since the existing cases exercise the success path. The failure path is easy to check once by hand by altering an expected rule temporarily.

@@ -17,6 +17,65 @@
     for (const JsonValue& rule : routing.value(u"rules").toArray())
         out << Compact(rule);
     return out;
+}
+
+// The form of a case's input in a failure message. The quotes keep an empty or padded text visible,
+// and null is told apart from the empty text.
+std::string Shown(const NullableString& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("null");
+}
+
+// As strict as comparing the two texts with EXPECT_EQ, but a failure names the offset of the first
+// difference and shows both texts around it. The sections are long single lines, in which one
+// changed word is hard to find by eye.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr qsizetype lead = 20;
+    constexpr qsizetype width = 60;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax<qsizetype>(0, offset - lead);
+    return testing::AssertionFailure() << "texts differ at offset " << offset << ", shown from offset " << from
+                                       << "\n  actual:   " << actual.mid(from, width).toStdString()
+                                       << "\n  expected: " << expected.mid(from, width).toStdString()
+                                       << "\n  whole actual text: " << actual.toStdString();
+}
+
+// As strict as comparing the two lists with EXPECT_EQ, but a failure lists the rules by index and
+// sets the actual and the expected text of a differing rule under each other.
+testing::AssertionResult SameRules(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rules, expected " << expected.size();
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // The shorter list has no rule at the last positions.
+        const QString got = actual.value(i, QStringLiteral("(none)"));
+        const QString wanted = expected.value(i, QStringLiteral("(none)"));
+        if (got == wanted)
+            failure << "\n  rule " << i << " as expected: " << got.toStdString();
+        else
+            failure << "\n  rule " << i << " differs\n    actual:   " << got.toStdString() << "\n    expected: " << wanted.toStdString();
+    }
+    return failure;
+}
+
+// The settings that the DNS test changes between its checks, as they stand at the time of the call.
+std::string DnsInputs(const AppSettings& settings)
+{
+    const auto flag = [](bool on) { return on ? "on" : "off"; };
+    return "region " + Shown(settings.RoutingRegion) + ", direct server " + Shown(settings.DirectDnsServer) + ", proxy server "
+           + Shown(settings.ProxyDnsServer) + ", strategy " + Shown(settings.DnsQueryStrategy) + ", cache "
+           + flag(settings.DnsCacheEnabled) + ", fake DNS " + flag(settings.FakeDnsEnabled) + ", TUN " + flag(settings.IsTunMode);
 }
 
 } // namespace
@@ -30,7 +89,7 @@
         {QStringLiteral("error"), "warning"}, {QStringLiteral("Info"), "warning"}, {std::nullopt, "warning"},
     };
     for (const auto& [level, expected] : levels)
-        EXPECT_EQ(XrayLogLevel::Normalize(level), QString::fromLatin1(expected));
+        EXPECT_EQ(XrayLogLevel::Normalize(level), QString::fromLatin1(expected)) << "level " << Shown(level);
 
     AppSettings settings;
     // The mask is matched exactly, so the capitalised form is dropped and the key is not written.
@@ -49,7 +108,7 @@
     // but replaced by the default, so 9001 gives 1500 and not 9000.
     const std::pair<int, int> mtus[] = {{67, 1500}, {68, 68}, {9000, 9000}, {9001, 1500}, {-1, 1500}};
     for (const auto& [mtu, expected] : mtus)
-        EXPECT_EQ(XrayConfigConstants::NormalizeTunMtu(mtu), expected);
+        EXPECT_EQ(XrayConfigConstants::NormalizeTunMtu(mtu), expected) << "mtu " << mtu;
 
     EXPECT_EQ(Compact(XrayInboundSniffing::Create(false, false)), R"({"enabled":true,"destOverride":["http","tls","quic"]})");
     EXPECT_EQ(Compact(XrayInboundSniffing::Create(false, true)),
@@ -65,7 +124,8 @@
     // keeps the plain form, so the two must not share one sniffing object.
     settings.TunLeakGuardEnabled = true;
     const JsonArray inbounds = XrayConfigBuilder::BuildInbounds(settings);
-    EXPECT_EQ(TagsOf(inbounds), QStringList({"tun-in", "mixed-in"}));
+    // Fatal, because the checks below read both inbounds by position.
+    ASSERT_EQ(TagsOf(inbounds), QStringList({"tun-in", "mixed-in"})) << "inbounds: " << Compact(inbounds).toStdString();
     EXPECT_EQ(Compact(inbounds.at(0).toObject().value(u"sniffing")),
               R"({"enabled":true,"destOverride":["http","tls","quic"],"routeOnly":true})");
     EXPECT_EQ(Compact(inbounds.at(1).toObject().value(u"sniffing")), R"({"enabled":true,"destOverride":["http","tls","quic"]})");
@@ -104,15 +164,15 @@
     // Xray takes the first rule that matches, so the user's rules stand before the built-in ones
     // and can override them. The rule for all tcp and udp traffic has to come last, or it would
     // hide those after it.
-    EXPECT_EQ(RuleSummaries(XrayConfigBuilder::BuildRouting(settings)),
-              QStringList({
-                  R"({"type":"field","outboundTag":"direct","domain":["a.example"]})",
-                  R"({"type":"field","outboundTag":"direct","process":["curl"]})",
-                  R"({"type":"field","outboundTag":"proxy","domain":["geosite:google"]})",
-                  R"({"type":"field","outboundTag":"direct","domain":["geosite:cn","geosite:private"]})",
-                  R"({"type":"field","outboundTag":"direct","ip":["geoip:cn","geoip:private"]})",
-                  R"({"type":"field","outboundTag":"proxy","network":"tcp,udp"})",
-              }));
+    EXPECT_TRUE(SameRules(RuleSummaries(XrayConfigBuilder::BuildRouting(settings)),
+                          QStringList({
+                              R"({"type":"field","outboundTag":"direct","domain":["a.example"]})",
+                              R"({"type":"field","outboundTag":"direct","process":["curl"]})",
+                              R"({"type":"field","outboundTag":"proxy","domain":["geosite:google"]})",
+                              R"({"type":"field","outboundTag":"direct","domain":["geosite:cn","geosite:private"]})",
+                              R"({"type":"field","outboundTag":"direct","ip":["geoip:cn","geoip:private"]})",
+                              R"({"type":"field","outboundTag":"proxy","network":"tcp,udp"})",
+                          })));
 
     // The counterpart to upperIp: the same type "IP", but with the domain list filled. The rule
     // now appears with a "domain" key, which shows that only the exact "ip" selects the address
@@ -120,8 +180,9 @@
     CustomRoutingRule capitalIp = Rule("domain", {"d.example"});
     capitalIp.Type = "IP";
     settings.CustomRules = QList<CustomRoutingRule>{capitalIp};
-    EXPECT_EQ(RuleSummaries(XrayConfigBuilder::BuildRouting(settings)).first(),
-              R"({"type":"field","outboundTag":"proxy","domain":["d.example"]})");
+    // value() gives an empty text for a list without rules, which fails the check in the normal way.
+    EXPECT_TRUE(SameText(RuleSummaries(XrayConfigBuilder::BuildRouting(settings)).value(0),
+                         R"({"type":"field","outboundTag":"proxy","domain":["d.example"]})"));
 
     // Region codes are matched exactly, so the capital form falls back to the "cn" tokens. The DNS
     // test below uses "ru" and gets that region's own token.
@@ -157,11 +218,15 @@
     EXPECT_EQ(Compact(XrayConfigBuilder::BuildRouting(settings)),
               R"({"domainStrategy":"AsIs","rules":[{"type":"field","outboundTag":"proxy","network":"tcp,udp"}]})");
 
-    EXPECT_EQ(RuleSummaries(XrayConfigBuilder::BuildDefaultRoutingTemplate(AppSettings(), true)).last(),
-              R"({"type":"field","outboundTag":"proxy","network":"tcp,udp"})");
+    const QStringList closed = RuleSummaries(XrayConfigBuilder::BuildDefaultRoutingTemplate(AppSettings(), true));
+    // As above, value() lets an empty list fail the check in the normal way.
+    EXPECT_TRUE(SameText(closed.value(closed.size() - 1), R"({"type":"field","outboundTag":"proxy","network":"tcp,udp"})"))
+        << "all rules:\n"
+        << closed.join(QStringLiteral("\n")).toStdString();
     // The second argument controls the closing rule for all traffic. With false, only the three
     // geo rules remain, so a caller can add its own rules after them.
-    EXPECT_EQ(RuleSummaries(XrayConfigBuilder::BuildDefaultRoutingTemplate(AppSettings(), false)).size(), 3);
+    const QStringList open = RuleSummaries(XrayConfigBuilder::BuildDefaultRoutingTemplate(AppSettings(), false));
+    EXPECT_EQ(open.size(), 3) << "all rules:\n" << open.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(XraySectionsTest, DnsServersAndForwardingAddress)
@@ -174,9 +239,10 @@
     // The first server answers only for the regional and private domains, and skipFallback keeps
     // it from being asked about other names. Those go to the second server, which has no domain
     // list.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameText(
         Compact(XrayConfigBuilder::BuildDns(settings)),
-        R"({"servers":[{"address":"77.88.8.8","domains":["geosite:category-ru","geosite:private"],"skipFallback":true},{"address":"8.8.8.8"}],"queryStrategy":"UseIP","disableCache":true})");
+        R"({"servers":[{"address":"77.88.8.8","domains":["geosite:category-ru","geosite:private"],"skipFallback":true},{"address":"8.8.8.8"}],"queryStrategy":"UseIP","disableCache":true})"))
+        << DnsInputs(settings);
 
     settings.RoutingRegion = "ir";
     settings.DirectDnsServer = "";
@@ -184,11 +250,15 @@
     // Fake DNS has no effect on the server list while TUN mode is off. Once it is on, "fakedns" is
     // put first, as a plain string and not as an object.
     settings.FakeDnsEnabled = true;
-    EXPECT_EQ(
+    EXPECT_TRUE(SameText(
         Compact(XrayConfigBuilder::BuildDns(settings).value(u"servers")),
-        R"([{"address":"","domains":["geosite:category-ir","geosite:private"],"skipFallback":true},{"address":"https://dns.example/dns-query"}])");
+        R"([{"address":"","domains":["geosite:category-ir","geosite:private"],"skipFallback":true},{"address":"https://dns.example/dns-query"}])"))
+        << DnsInputs(settings);
     settings.IsTunMode = true;
-    EXPECT_EQ(Compact(XrayConfigBuilder::BuildDns(settings).value(u"servers").toArray().at(0)), R"("fakedns")");
+    // A copy, since the built document is gone after the statement.
+    const JsonArray servers = XrayConfigBuilder::BuildDns(settings).value(u"servers").toArray();
+    ASSERT_FALSE(servers.isEmpty()) << DnsInputs(settings);
+    EXPECT_EQ(Compact(servers.at(0)), R"("fakedns")") << DnsInputs(settings) << "\nservers: " << Compact(servers).toStdString();
 
     // Only a literal IP address can be forwarded to. It is trimmed, and IPv6 is written in its
     // shortest form. A URL or a host name is not resolved but replaced by 8.8.8.8.
@@ -201,5 +271,5 @@
         {QStringLiteral(""), "8.8.8.8"},
     };
     for (const auto& [server, expected] : forward)
-        EXPECT_EQ(XrayConfigBuilder::ForwardDnsAddress(server), QString::fromLatin1(expected));
-}
+        EXPECT_EQ(XrayConfigBuilder::ForwardDnsAddress(server), QString::fromLatin1(expected)) << "server " << Shown(server);
+}
